A configuration file can be complete and still hold an item that lacks its id or its value, for example after someone edits it by hand and misspells an attribute. Loading skips such an item silently: the setting falls back to its default and the log says nothing. Treat such a file as damaged. The log should say which items are faulty and what was read, and keys registered as saved afterwards that got no value from the file should be reported, as for a file that was cut short. Intact items must still be used, and existing messages and the saved format must stay unchanged.

ReadItems walks the children of the config element and looks up the id and value attributes of each. When either is missing, it moves on to the next child. That is right as far as the settings go, because half an item cannot be applied, but nobody learns that a setting was dropped.

Load decides on damage from two facts only: whether there is a config element at all, and whether the document was cut short. An item with a misspelled attribute is still well-formed XML, so the file parses, is not cut, and ReportDamage is not called. m_damagedFile therefore stays empty, and that also silences AddSavedKey, whose warning requires a non-empty m_damagedFile.

Take a file with two items: the first has id sound_volume and value 0.5, and the second has id music_volume but its other attribute is spelled vaule, with 0.2. Today sound_volume becomes 0.5, the second item is skipped, and music_volume keeps its default. The sound manager registers both volume keys as saved, so a later Save writes the default for music_volume into the file, and the 0.2 the player typed is gone without a trace in the log.

With the change, the same file still gives sound_volume its 0.5 and still leaves music_volume at its default. In addition, Load logs that the file is damaged, with the reason "item 2 ('music_volume') has no value", then "read 'sound_volume'" and the remark that every other value takes its default. When music_volume is registered afterwards, AddSavedKey finds it missing from m_loadedKeys and logs its existing warning. Registering sound_volume stays quiet, because that key was read.

Setting m_damagedFile matters as much as the first warning. The services register their keys after Load, once the log has its file, whereas a message written during Load may reach standard error only. The later warnings from AddSavedKey are thus the ones most likely to end up in the log file. Reusing m_damagedFile gives me that path without any new state in the class.

I do not want to route this case through ReportDamage. Its text says the file is cut short or unreadable, which would be false here, and it takes nothing but the path. Widening its wording would make the existing message vaguer for the files it describes correctly today. A separate warning in Load can state the actual fault, while both warnings share the part that lists the keys that were read. For that I move the list building into DescribeRead, which gives the same text as before, both for an empty set and for a filled one.

The faults are collected in a walk of their own instead of inside ReadItems. ReadItems returns nothing and is declared in the header, so it has no way to hand a list back, and logging from inside it would put the fault before the set of read keys is complete. A second pass over a settings file is cheap, and it happens once per Load. Both walks use ItemParts to decide whether an item is whole, so they cannot disagree about which items were skipped.

The item a cut ended in needs care. It may lack its value simply because the text stopped there, and ReportDamage already covers that. ListFaults therefore leaves that item out, just as ReadItems does, so a file that is merely cut gives one warning as before. If a cut file also has a faulty item further up, both warnings appear, and each describes a different fault.

ReadItems does not check element names, so any child of config with both attributes is applied. I keep that, since a file that loads today must give the same values tomorrow. For the fault list I am stricter and judge only elements named item, the name Save writes. A foreign element without the two attributes is not evidence that a setting was lost. The position in the message likewise counts only elements named item, so it matches what a person counts when looking through the file.

An item can be faulty in three ways, and the text separates them. With an id and no value, the key is named, which is the most useful case for a player. With a value and no id, the message can only give the position. With neither, it says so. An empty attribute is a different matter: an item whose value is the empty string has its value attribute, so it counts as whole and is applied as it is now.

One side effect deserves mention. In a file with a faulty item, a registered key that never had an item, perhaps because the setting is new, is also logged as taking its default. That matches what happens with a cut file, and it cannot be narrowed in general, because an item without an id does not tell which key it was meant for. The phrase "is not in it" is slightly loose for a key whose id is present but whose value is missing. I leave the text alone and add a comment there, since the warning from Load already states the exact fault.

Because the reader now judges items by the names the writer uses, I give those three names constants and use them in Save as well. The strings are the same, so the file that Save produces does not change. If someone renames an attribute later, the writer and the check stay in step.

Tests should load a complete file with one whole item and one item without a value, then check that the whole item is applied, that the warning names the faulty key, and that registering this key logs a second warning. Further cases are an item without an id, an item with neither attribute, and a foreign element without attributes, which must log nothing. A file cut inside its last item should still give only the message about the cut, and a complete file with only whole items should give no warning at all.

@@ -2,8 +2,9 @@
  * Keeps the settings as text in a property map, fills them with defaults, lays the user's file
  * over them and writes back the keys registered as saved. Load needs the short name set
  * beforehand, since folder and file are named after it. It remembers which keys a file held, so
- * that after damage AddSavedKey can report each registered key that was lost. Save reads the
- * values at the moment of writing.
+ * that after damage AddSavedKey can report each registered key that was lost. A file is damaged
+ * when it is cut short, does not parse, holds no settings element, or has an item without its id
+ * or its value. Save reads the values at the moment of writing.
  */
 #include "core/config.h"
 
@@ -14,6 +15,57 @@
 #include "core/files/folder_listing.h"
 #include "core/log.h"
 #include "core/xml/xml_document.h"
+
+namespace {
+
+// Save writes these names and Load expects them back.
+constexpr const char* kItemName = "item";
+constexpr const char* kIdName = "id";
+constexpr const char* kValueName = "value";
+
+// The two attributes of an item; null for one that is missing.
+struct ItemParts {
+    explicit ItemParts(const cXmlNode& item)
+        : id(item.FindAttribute(kIdName)), value(item.FindAttribute(kValueName)) {}
+    bool IsWhole() const { return id && value; }
+
+    const cXmlNode* id;
+    const cXmlNode* value;
+};
+
+// Gives a text such as: item 2 ('music_volume') has no value
+std::string DescribeFault(const ItemParts& parts, int position) {
+    const std::string item = "item " + std::to_string(position);
+    if (parts.id) return item + " ('" + parts.id->value.str() + "') has no value";
+    return item + (parts.value ? " has no id" : " has neither id nor value");
+}
+
+// The faults of all items that are not whole, "" when there are none. The item a cut ended in is
+// left out, as the cut is reported on its own. Elements of other names are not judged: Save
+// never wrote them, so no setting is lost with them.
+std::string ListFaults(const cXmlNode& items, const cXmlNode* cutItem) {
+    std::string faults;
+    int position = 0;
+    for (const cXmlNode* item = items.GetFirstChild(); item; item = item->GetNext()) {
+        if (item->name != kItemName) continue;
+        ++position;
+        const ItemParts parts(*item);
+        if (item == cutItem || parts.IsWhole()) continue;
+        faults += (faults.empty() ? "" : ", ") + DescribeFault(parts, position);
+    }
+    return faults;
+}
+
+// Gives a text such as: read 'music_volume', 'sound_volume'
+// The keys come in the set's alphabetical order and not the file's.
+std::string DescribeRead(const std::set<std::string>& keys) {
+    if (keys.empty()) return "no value is read";
+    std::string kept;
+    for (const std::string& key : keys) kept += (kept.empty() ? "'" : ", '") + key + "'";
+    return "read " + kept;
+}
+
+}  // namespace
 
 // The engine and log directories set here hold only until Load replaces them with the user's
 // folder.
@@ -49,6 +101,7 @@
 void cConfig::AddSavedKey(const std::string& key) {
     if (std::find(m_savedKeys.begin(), m_savedKeys.end(), key) != m_savedKeys.end()) return;
     m_savedKeys.push_back(key);
+    // A key whose item has no value counts as lost too: nothing was read for it.
     if (!m_damagedFile.empty() && !m_loadedKeys.contains(key)) {
         LOG_WARNING("Configuration file %s was damaged: '%s' is not in it and takes its default",
                     m_damagedFile.c_str(), key.c_str());
@@ -83,6 +136,13 @@
     if (items) ReadItems(*items, document.GetOpenAtCut());
     // The game's own files are written whole: one cut short, or without its items, lost some.
     if (!items || document.IsCutShort()) ReportDamage(path);
+    // An edit by hand can spoil single items of a file that still parses to its end.
+    const std::string faults = items ? ListFaults(*items, document.GetOpenAtCut()) : "";
+    if (faults.empty()) return;
+    // Lets AddSavedKey report the keys that got no value.
+    m_damagedFile = path;
+    LOG_WARNING("Configuration file %s is damaged (%s): %s; every other value takes its default",
+                path.c_str(), faults.c_str(), DescribeRead(m_loadedKeys).c_str());
 }
 
 // The item a cut ended in may hold half its value (a volume 0.5 read as "0."): it is not used.
@@ -91,24 +151,20 @@
         // The skipped item's key also stays out of m_loadedKeys, so AddSavedKey later reports it
         // as taking its default.
         if (item == cutItem) continue;
-        const cXmlNode* id = item->FindAttribute("id");
-        const cXmlNode* value = item->FindAttribute("value");
-        if (!id || !value) continue;
-        SetValue(id->value, value->value);
-        m_loadedKeys.insert(id->value.str());
+        // Load reports the items skipped here, by ListFaults.
+        const ItemParts parts(*item);
+        if (!parts.IsWhole()) continue;
+        SetValue(parts.id->value, parts.value->value);
+        m_loadedKeys.insert(parts.id->value.str());
     }
 }
 
 void cConfig::ReportDamage(const std::string& path) {
     m_damagedFile = path;
-    std::string kept;
-    // Gives a list such as 'music_volume', 'sound_volume', in the set's alphabetical order and not
-    // the file's.
-    for (const std::string& key : m_loadedKeys) kept += (kept.empty() ? "'" : ", '") + key + "'";
     LOG_WARNING(
-        "Configuration file %s is damaged (cut short or unreadable): %s%s; every other "
+        "Configuration file %s is damaged (cut short or unreadable): %s; every other "
         "value takes its default",
-        path.c_str(), kept.empty() ? "no value is read" : "read ", kept.c_str());
+        path.c_str(), DescribeRead(m_loadedKeys).c_str());
 }
 
 void cConfig::Save() {
@@ -118,9 +174,9 @@
     // Only registered keys are written: an item read from the old file whose key was not
     // registered in this run is gone from the new one.
     for (const std::string& key : m_savedKeys) {
-        cXmlNode* item = items->AddChild("item");
-        item->AddAttribute("id")->value = key;
-        item->AddAttribute("value")->value = GetValue(key);
+        cXmlNode* item = items->AddChild(kItemName);
+        item->AddAttribute(kIdName)->value = key;
+        item->AddAttribute(kValueName)->value = GetValue(key);
     }
     const std::string text = document.ToText();
     SaveFileSafely(GetFilePath(), text.data(), int(text.size()));
